The timeline and undo benchmarks report a time even when their work did not take place. An empty timeline, a surface that cannot be allocated, a settings file that cannot be opened, a refused deletion of operation 50, a form without list lines and an undo or redo that returns false all pass unnoticed. The result then looks like a very fast run and misleads anyone who compares timings. In these cases the benchmark should be reported as failed, with a message that says what went wrong. Healthy runs should keep measuring the same work.

A benchmark is only useful if the time it prints belongs to the work its name promises. The three benchmarks here prepare a study, a timeline or a form and then go straight into their timed loops. Several preparation steps can fail, and so can the timed undo or redo itself, yet their results are either discarded or never examined. A failure therefore makes the benchmark quicker instead of making it fail, which is the worst way for a measurement to go wrong.

The undo benchmark shows this most clearly. Its loop passes the result of `UndoStudyStep` or `RedoStudyStep` to `benchmark::DoNotOptimize` and then flips `undo`, whatever that result was. Both functions return false when there is no step. Suppose the history holds nothing: the first iteration calls `UndoStudyStep`, gets false and flips `undo`, the second calls `RedoStudyStep`, probably gets false as well, and so on. The output is a tiny time, and the `lines` counter still shows the form's list sizes, so nothing in the result points to the problem.

With a check inside the loop, the same situation ends in the first iteration. `stepped` is false while `undo` is true, so the benchmark is skipped with "There is no step to undo" and the loop is left. If the undo succeeds and the following redo is refused, the message is "There is no step to redo", which tells me which half of the cycle is broken. The `break` matters, because in a range-based loop over `state` the library expects the benchmark to leave the loop itself after `SkipWithError`.

The preparation of that benchmark has the same weakness earlier on. `Apply` returns what the edit returned, and the edit returns false when `DeleteOperation(50)` refuses. Today that value is dropped, so a refused deletion surfaces only as undo steps that do nothing. I keep the value in `deleted` and stop before the loop. That names the actual cause, whereas the check in the loop would only report its consequence.

The redisplay deserves its own check, since it is part of what the benchmark claims to time. The form redisplays whenever the study changes, and its lists are empty only when neither spindle holds an operation. After the deletion both lists should therefore have lines. If one of them is empty, the steps would be timed with little or no display work, so I report the spindle whose list is empty. I do not compare exact line counts, because they depend on how the sync markers are laid out, and a benchmark should not pin that down.

The settings file is a more ordinary case. `settingsFile.open()` is called as a bare statement, and `store` is then built from `settingsFile.fileName()`. If the temporary folder is not writable, the open returns false and the temporary file has no usable name, so the form runs on a settings object without a proper file behind it. Now the benchmark stops there and includes `errorString()` in the message, so that a full disk and a missing permission can be told apart.

The two painting benchmarks depend on a timeline with content and on a valid `QImage`. An empty `Timeline` leaves almost nothing to draw, and a null image gives the painter nothing to draw on. Both need the same answer, so I put the checks into one helper, `CanPaint`, that takes the state, the timeline and the surface. It looks for at least one bar on each spindle rather than only asking `IsEmpty()`, because a chart with an empty sub lane is also not the chart these benchmarks describe. For example, a timeline whose bars all have `Spindle` 1 goes into the loop today, and with the helper it gives "The timeline of the bench study has no group on spindle 2".

I deliberately do not demand 31 bars per spindle, although the benchmark names mention 31 groups. How the first and last stretches are labelled is decided by the comparison engine, and an exact count here would duplicate that rule and might reject a valid chart. Requiring a group on each lane catches the failures that make the time meaningless without tying the benchmark to the grouping details.

For the benchmark that computes and paints, the timeline is built inside the loop. I could test it there in every iteration, but that would put the check into the measured time. The study and the comparison are const in that function, so one computation before the loop is enough to show that there is something to draw. It costs one extra untimed computation per run, which I accept. In the undo loop the test has to be inside, because each step can fail separately, but it is a single branch beside a full redisplay. That branch also uses the result, so `DoNotOptimize` is no longer needed there.

I considered aborting the program through `qFatal` or an assertion. That would lose the results of the other benchmarks, and assertions may vanish in a release build, which is exactly where timings are taken. `SkipWithError` marks just the affected benchmark and lets the rest run. I hand it a `const char*`, through `qPrintable` where the text is composed, because that form should be accepted by older and newer versions of the library alike.

There is no separate test for this file, so a run of the program is the check. With the usual bench study, the benchmarks should report times without errors. It is worth confirming that the workspace records the deletion as an undoable step, because a missing recorder would now appear as an error instead of a fast time. Pointing the temporary folder at an unwritable place is an easy way to see the settings file message.

@@ -1,7 +1,8 @@
 // The main window after a change: redrawing the spindle timeline of a study
 // with 31 groups on each spindle, and one undo or redo of a study of 100
 // main and 100 sub operations with the redisplay it causes (the comparison,
-// both lists and the timeline's geometry).
+// both lists and the timeline's geometry). A benchmark whose preparation or
+// step fails is reported as an error with its reason, not as a time.
 
 #include "benchstudy.h"
 #include "engine/comparison.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace arvex;
 
@@ -40,11 +43,32 @@
   return ws;
 }
 
+// Whether the painting benchmarks have a chart with groups on both lanes and
+// a surface to draw it on. When not, the benchmark is skipped with the
+// reason: painting nothing would pass for a very fast chart.
+bool CanPaint(benchmark::State& state, const Timeline& timeline, const QImage& surface) {
+  for (int spindle : {kMainSpindle, kSubSpindle}) {
+    const bool hasGroup = std::any_of(timeline.Bars.begin(), timeline.Bars.end(),
+                                      [spindle](const TimelineBar& bar) { return bar.Spindle == spindle; });
+    if (!hasGroup) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("The timeline of the bench study has no group on spindle %1").arg(spindle)));
+      return false;
+    }
+  }
+  if (surface.isNull()) {
+    state.SkipWithError("The surface for the timeline cannot be allocated");
+    return false;
+  }
+  return true;
+}
+
 // The widget's paint event: the chart on a window-sized surface.
 void BM_TimelineRedraw31Groups(benchmark::State& state) {
   const Workspace ws = BenchWorkspace();
   const Timeline timeline = ComputeTimeline(ws.Study, ws.Comparison);
   QImage surface(1100, 112, QImage::Format_ARGB32_Premultiplied);
+  if (!CanPaint(state, timeline, surface)) return;
   TimelineStyle style;
   style.Font = QGuiApplication::font();
   for (auto _ : state) {
@@ -61,6 +85,8 @@
 void BM_TimelineComputeAndRedraw31Groups(benchmark::State& state) {
   const Workspace ws = BenchWorkspace();
   QImage surface(1100, 112, QImage::Format_ARGB32_Premultiplied);
+  // Checked once before the loop, so that the check is not timed.
+  if (!CanPaint(state, ComputeTimeline(ws.Study, ws.Comparison), surface)) return;
   TimelineStyle style;
   style.Font = QGuiApplication::font();
   for (auto _ : state) {
@@ -78,19 +104,40 @@
 void BM_UndoOrRedoWithRedisplay(benchmark::State& state) {
   Workspace ws = BenchWorkspace();
   QTemporaryFile settingsFile;
-  settingsFile.open();
+  if (!settingsFile.open()) {
+    state.SkipWithError(qPrintable(
+        QStringLiteral("The temporary settings file cannot be opened: %1").arg(settingsFile.errorString())));
+    return;
+  }
   QSettings store(settingsFile.fileName(), QSettings::IniFormat);
   ScriptedPrompter prompter;
   IdleHost host;
   MainWindowForm form(ws, prompter, store, host);
   ws.Changes.Replaced(ws.Study);
-  ws.Changes.Apply(ws.Study, {QStringLiteral("Delete Operation 50"), {}}, [](TimeStudy& st) {
+  const bool deleted = ws.Changes.Apply(ws.Study, {QStringLiteral("Delete Operation 50"), {}}, [](TimeStudy& st) {
     st.CurrentSpindle = kMainSpindle;
     return st.DeleteOperation(50) && (st.RecountOps(), true);
   });
+  if (!deleted) {
+    state.SkipWithError("Operation 50 of the main list cannot be deleted");
+    return;
+  }
+  // The form has followed the deletion; with an empty list the steps below
+  // would be timed without their redisplay.
+  for (int spindle : {kMainSpindle, kSubSpindle}) {
+    if (form.Lines(spindle).isEmpty()) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("The main window form shows no lines for spindle %1").arg(spindle)));
+      return;
+    }
+  }
   bool undo = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(undo ? UndoStudyStep(ws) : RedoStudyStep(ws));
+    const bool stepped = undo ? UndoStudyStep(ws) : RedoStudyStep(ws);
+    if (!stepped) {
+      state.SkipWithError(undo ? "There is no step to undo" : "There is no step to redo");
+      break;
+    }
     undo = !undo;
   }
   state.counters["lines"] = static_cast<double>(form.Lines(kMainSpindle).size() + form.Lines(kSubSpindle).size());
